The support centre state's tests wait on the asynchronous steps themselves, while the page starts the same work through plain calls: retryTicket, loadMore, sendReply, chooseStatus and submitNewTicket. Apart from chooseStatus with values that send nothing, none of these calls is exercised, so a call wired to the wrong step would go unnoticed. Please cover them as the page uses them: retrying a refused and a timed-out ticket, adding the next page and refreshing back, sending a reply, changing a status and submitting a new ticket, including refused reply, status and new-ticket attempts. The existing checks stay.

SupportCenterState offers its work in two forms. The header has a group called the view's actions, which are Q_INVOKABLE functions returning void, and a second group of steps "for those who wait on them", which return QCoro tasks. The page can only use the first group, because QML has no task to await. A test finds the second group more convenient, since runTask gives it a definite end.

That convenience leaves a gap. The void functions are probably one or two lines each, but those lines decide which step starts and with which argument. If loadMore asked for a refresh, or if retryTicket did nothing, every test that awaits loadTickets or loadTicket would still pass, and the button on the page would be broken.

The retry case shows the gap most clearly. After ticket 601 is refused, the present checks establish that canRetryDetail() is true, that selectedTicketId() is 601 and that 20 tickets stay listed. Then the case ends. It proves that a retry is offered and says nothing about what the retry does. The timed-out case stops in the same way, once detailError() contains "timed out".

I considered replacing the awaited calls with the void ones throughout. That would weaken the existing tests, because an awaited task also proves that the step completes, and an exception escaping from it is rethrown by runTask. I therefore keep those tests as they are and cover the page's calls next to them.

The void calls need another way to know when the work is over. showsTicket is not enough alone, since a list load can still be running while a ticket is open. I want one predicate which requires that loading(), loadingMore() and loadingDetail() are all false and that the expected ticket is shown. All three accessors are already public, so the state class needs no change.

Such a predicate has a trap: if the call never starts anything, it is true immediately. Where I poll on it after a call, I therefore first check something that only a started action produces. For loadMore that is loadingMore(), for refresh it is loading(), and for the reply and the status change it is replying() and updatingStatus(). These checks rely on the task running up to its first wait inside the call, which is how QCoro tasks behave.

For the refused ticket, I clear the request log, call retryTicket() and wait until loadingDetail() is false again. The view must then be Error once more, and the log must hold exactly one GET for ticket 601. Today the test ends with the first refusal, so a retryTicket() that did nothing would pass. With the new checks it fails at loadingDetail(), and a retry that asked for ticket 501 instead would fail on the Error view.

The timed-out ticket is the useful counterpart, because there the retry should succeed. The stall control applies to the next matching request only, so the first request for ticket 502 uses it up. A second request should be answered normally, and showsTicket(state, 502) must become true. I keep the longer waitLimitMs limit there, as the neighbouring waits do.

For paging, the first page holds 20 rows and the open ticket is 501. After loadMore() I expect more than 20 rows, with the first 20 ids in their old order, and two requests: page 2 of the list, then ticket 501 again. I do not fix the exact size of the second page, because the fixture decides that. If loadMore() were wired to a refresh, loadingMore() would probably be false straight away, and the logged page number would be wrong in any case.

A refresh after that belongs in the same case. It has to bring the list back to exactly the ids of the first page, with nextPage() at 2 again. This pins down that refresh() replaces the longer list and does not merge into it, and starting from a list with two pages loaded is what makes the difference observable.

For the reply I use ticket 502 and try both outcomes. The text " x " has one character after trimming, so sendReply() must show reply_too_short, leave replying() false and send nothing. A full sentence must set replying(), end with reply_sent_snack, empty the box and raise replyCount() by one. I wait for the notice first and then for the pane to settle, so the test does not depend on the order in which the state updates them.

chooseStatus deserves a case where it really sends something. With "solved" on ticket 501, the dropdown index must be 3 at once, while the open ticket still says "opened" until the server answers. Afterwards the ticket itself says "solved", and the log holds the POST and the reload. Choosing "pending" next is refused for a member, and selectedStatus() must return to "solved". That also checks that a refusal is handled inside the action, where no caller could catch it.

submitNewTicket gets the same two outcomes. An accepted draft must open ticket 603 at the top of the list with a badge count of 24. Those values hold because each test resets the devserver first. A subject of "ab" must produce the server's message about 3 characters and leave creating() false. The header says that the dialog has already checked its fields, so this draft exercises the server's answer and not a local check.

I leave clearSearch out, because the header does not say whether it also reloads the list, and I do not want to pin down a guess. The comment above the test class lists what the class covers, so it should also mention the page's calls. The new cases use the devserver controls and the state's existing public interface, which means that no header or helper in another file has to change.

@@ -25,10 +25,18 @@
     return state.detailView() == SupportCenterState::DetailView::Ticket && openId(state) == id;
 }
 
+// The ticket is shown and neither pane is still loading: the end of an action
+// started with one of the page's calls, which give no task to wait on.
+bool settledOn(const SupportCenterState &state, int id)
+{
+    return !state.loading() && !state.loadingMore() && !state.loadingDetail() && showsTicket(state, id);
+}
+
 } // namespace
 
 // The support centre's state against the devserver, without a view: loads,
-// paging, filters, the three actions, and the guards against stale answers.
+// paging, filters, the three actions (awaited, and started as the page starts
+// them), and the guards against stale answers.
 class SupportCenterStateTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +138,14 @@
         QCOMPARE(state->selectedTicketId(), 601);
         QCOMPARE(state->tickets()->count(), 20);
         QVERIFY(!rowIds(*state).contains(601));
+        // Trying again asks for the same ticket, which is refused again.
+        SupportSite::takeRequests();
+        state->retryTicket();
+        QVERIFY(state->loadingDetail());
+        QTRY_VERIFY(!state->loadingDetail());
+        QCOMPARE(state->detailView(), SupportCenterState::DetailView::Error);
+        QCOMPARE(SupportSite::urlsOf(SupportSite::takeRequests()),
+            QStringList{"GET /api-addon-parlohaus/support/tickets/601"});
     }
 
     void pendingChipWhileASolvedTicketIsOpen()
@@ -201,6 +217,29 @@
         QVERIFY(SupportSite::takeRequests().isEmpty());
     }
 
+    void loadMoreAddsAPageAndRefreshGoesBack()
+    {
+        auto state = started(ada);
+        QVERIFY(settledOn(*state, 501));
+        const QList<int> firstPage = rowIds(*state);
+        SupportSite::takeRequests();
+        state->loadMore();
+        QVERIFY(state->loadingMore());
+        QTRY_VERIFY(settledOn(*state, 501));
+        QVERIFY(state->tickets()->count() > firstPage.size());
+        QCOMPARE(rowIds(*state).mid(0, firstPage.size()), firstPage);
+        QCOMPARE(SupportSite::urlsOf(SupportSite::takeRequests()),
+            (QStringList{"GET /api-addon-parlohaus/support/tickets?page=2&results=20",
+                "GET /api-addon-parlohaus/support/tickets/501"}));
+
+        // A refresh replaces the longer list with the first page.
+        state->refresh();
+        QVERIFY(state->loading());
+        QTRY_VERIFY(settledOn(*state, 501));
+        QCOMPARE(rowIds(*state), firstPage);
+        QCOMPARE(state->nextPage().value_or(0), 2);
+    }
+
     void replies()
     {
         auto state = started(ada, 501);
@@ -311,6 +350,69 @@
         QCOMPARE(state->snackText(), QStringLiteral("The subject must have at least 3 characters."));
     }
 
+    void sendReplyFromThePage()
+    {
+        auto state = started(ada);
+        QVERIFY(showsTicket(*state, 501));
+        state->openTicket(502);
+        QTRY_VERIFY(settledOn(*state, 502));
+        SupportSite::takeRequests();
+        state->setReplyText(QStringLiteral(" x "));
+        state->sendReply();
+        QTRY_COMPARE(state->snackText(), QStringLiteral("reply_too_short"));
+        QVERIFY(!state->replying());
+        QVERIFY(SupportSite::takeRequests().isEmpty());
+
+        const int before = state->detail().replyCount();
+        state->setReplyText(QStringLiteral("It is still broken."));
+        state->sendReply();
+        QVERIFY(state->replying());
+        QTRY_COMPARE(state->snackText(), QStringLiteral("reply_sent_snack"));
+        QTRY_VERIFY(!state->replying() && settledOn(*state, 502));
+        QCOMPARE(state->replyText(), QString());
+        QCOMPARE(state->detail().replyCount(), before + 1);
+    }
+
+    void chooseStatusFromThePage()
+    {
+        auto state = started(ada);
+        QVERIFY(settledOn(*state, 501));
+        SupportSite::takeRequests();
+        // The dropdown shows the choice at once, the ticket only after the answer.
+        state->chooseStatus(QStringLiteral("solved"));
+        QVERIFY(state->updatingStatus());
+        QCOMPARE(state->statusChoiceIndex(), 3);
+        QCOMPARE(state->openDetail()->ticket().status(), QStringLiteral("opened"));
+        QTRY_COMPARE(state->snackText(), QStringLiteral("ticket_updated"));
+        QTRY_VERIFY(!state->updatingStatus() && settledOn(*state, 501));
+        QCOMPARE(state->openDetail()->ticket().status(), QStringLiteral("solved"));
+        QCOMPARE(SupportSite::urlsOf(SupportSite::takeRequests()),
+            (QStringList{"POST /api-addon-parlohaus/support/tickets/update/501",
+                "GET /api-addon-parlohaus/support/tickets/501"}));
+
+        // A refused choice goes back.
+        state->chooseStatus(QStringLiteral("pending"));
+        QTRY_COMPARE(state->snackText(), QStringLiteral("Only support agents can set this status."));
+        QTRY_VERIFY(!state->updatingStatus());
+        QCOMPARE(state->selectedStatus().value_or(QString()), QStringLiteral("solved"));
+    }
+
+    void submitNewTicketFromThePage()
+    {
+        auto state = started(ada);
+        QVERIFY(settledOn(*state, 501));
+        state->submitNewTicket(QStringLiteral("Printer"), QStringLiteral("It prints nothing at all."));
+        QVERIFY(state->creating());
+        QTRY_VERIFY(!state->creating() && settledOn(*state, 603));
+        QCOMPARE(state->snackText(), QStringLiteral("ticket_created"));
+        QCOMPARE(rowIds(*state).first(), 603);
+        QCOMPARE(state->badgeCount(), 24);
+
+        state->submitNewTicket(QStringLiteral("ab"), QStringLiteral("Something else broke."));
+        QTRY_COMPARE(state->snackText(), QStringLiteral("The subject must have at least 3 characters."));
+        QTRY_VERIFY(!state->creating());
+    }
+
     void emptyTokenSendsNothing()
     {
         SupportCenterState state;
@@ -368,6 +470,9 @@
         state.openTicket(502);
         QTRY_COMPARE_WITH_TIMEOUT(state.detailView(), SupportCenterState::DetailView::Error, waitLimitMs(10000));
         QVERIFY(state.detailError().contains(QStringLiteral("timed out")));
+        // Only that request stalled: trying again opens the ticket.
+        state.retryTicket();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTicket(state, 502), waitLimitMs(10000));
     }
 
     void answersAfterAnAccountSwitchAreDropped()
